wav_record can only start a capture that runs until something else stops it, so recording a clip of known length means typing the stop by hand and trimming the file afterwards. Let the command take an optional length in seconds after the name, with fractions such as 2.5, up to one hour. The capture should then end by itself, with exactly that much sound in the file. Say when a timed capture starts, and say how much was recorded if it ends early. A length that cannot be used should start no recording and show the usage. Captures without a length must behave as before.

CL_WavRecord_f accepts at most one argument, the name. With Cmd_ArgCount() above 2 it prints its usage line and returns, so there is no way to say how long a capture should be. Once CL_StartWaveRecordingNamed has set clc.waverecording, CL_WriteWavePacket keeps appending blocks for as long as the sound time advances. For a short clip, the length of the file therefore depends on when somebody types the stop command.

The natural place for the length is a second argument of the same command. A new command would have to be registered outside this file, and a cvar would be a lasting setting that silently affects later captures. An argument belongs to one capture only, and today a second argument is always refused, so no working use of the command changes its meaning.

The limit has to be counted in sample frames rather than in client time. The file is made of frames, cl_waveFrames already counts the ones written, and the header states the rate from S_DeviceSpeed(). If I convert the requested length with that same rate, the file plays for the requested time. A timer based on client milliseconds would only stop near the right place, because blocks arrive in pieces of up to SND_PAINTBUFFER_PAIRS frames.

One consequence of counting written frames concerns stalls. CL_WriteWavePacket keeps a single block, and when more frames than that have passed it drops the excess. A timed capture that meets such a stall takes slightly longer in real time, but it still ends with the full number of frames. I prefer this, since the request is about how much sound the file holds.

I want fractions because many sound effects last less than a second. The length is parsed into whole milliseconds, which avoids floating point and gives simple bounds. Cvar_TextToInt is available, but it reads a leading decimal number into an int, so it would lose the fraction and would accept trailing letters. A small strict parser is better here: it takes digits and one point, ignores decimals after the third, and returns 0 for anything else.

The upper bound is one hour, or 3600000 milliseconds. It is checked after every digit, so a long run of digits cannot overflow the int: the value is at most 3600000 before it is multiplied by 10. The product of milliseconds and rate does exceed 32 bits, since 3600000 times 22050 is about 79 billion, so that conversion goes through int64_t before it is divided by 1000.

Take "wav_record boom 2.5" with a device rate of 22050. At present Cmd_ArgCount() is 3, the usage line is printed and no capture starts. With the new code the parser gives 2500 milliseconds, which is 55125 frames. If the blocks come in full pieces of 4096, thirteen of them bring the count to 53248, and the next one is cut to 1877 frames. The file then holds 55125 frames, or 220500 data bytes at 4 bytes per frame.

Now take "wav_record boom loud". Today it prints the usage because there are too many arguments. Afterwards it still prints the usage, because "loud" yields 0. The same happens for "0", for an empty length, for "3601" and for a fourth argument. The usage text itself has to mention the seconds. All of this is decided before CL_StartWaveRecordingNamed is called, so a bad length leaves no empty file behind.

The order inside CL_WavRecord_f matters. CL_StartWaveRecordingNamed is also called by the demo code with a demo name, and its signature is declared in the client header, so I leave its signature alone. It clears the frame limit next to cl_waveFrames, which means every new capture begins unlimited. The command sets the limit afterwards, and only if clc.waverecording shows that the file really opened. A demo capture therefore cannot inherit the length of an earlier one.

In CL_WriteWavePacket the cut comes right after the existing clamp to SND_PAINTBUFFER_PAIRS and before the frames are converted and written. Once the count reaches the limit, the function stops the capture and returns. It must return there, because the stop closes the file while the rest of the function goes on to store the next block and, according to its comment, to report the file position.

For the stop itself I call CL_WavStopRecord_f rather than CL_CloseWaveFile. The comment above CL_CloseWaveFile says that the recording flag stays set and that CL_WavStopRecord_f clears it. Closing alone would leave clc.waverecording set, and the next wav_record would answer that a capture is already running. Going through the stop command also gives a timed end the same "Stopped recording" message as a manual one.

A timed capture can still end before its last frame. The user may stop it, and the client start-up code calls CL_StopWaveRecording in its own paths. The user would then have a file shorter than requested and no hint of it, so CL_CloseWaveFile reports how much was recorded. With 22050 of 55125 frames written and 2.5 seconds requested, it says 1.000 of 2.500 seconds. Placing the message there also covers the demo code, which calls that function directly. An unlimited capture has a limit of 0 frames, so the comparison is false and its output is unchanged.

S_DeviceSpeed() is 0 without a device, according to its declaration. The limit then becomes 0 frames and counts as no limit. The sound time probably does not advance in that case, so no frames would be written anyway, and I see no reason for a special rule. An automatic name combined with a length needs an empty first argument, as in wav_record "" 2.5. CL_StartWaveRecordingNamed is declared to treat an empty name as a request for the first free number, though it should be checked that the tokenizer keeps an empty quoted argument.

A test should start a timed capture, advance the sound time past the limit in uneven steps, and check that the data size is exactly the limit times 4 and that clc.waverecording is 0. It should then start a capture without a length and check that it runs past the old limit. Further cases should cover refused lengths such as "abc", "0", "1.2.3" and "3601", none of which may set the recording flag, and ".25", which must be accepted as 250 milliseconds.

@@ -16,10 +16,19 @@
 // later call that finds the sound time advanced writes the stored block, cut to the frames that
 // have passed, and stores the new one. The running frame count then lets CL_CloseWaveFile compute
 // the sizes, so the file must still be open when it is called.
-enum { WAV_HEADER_BYTES = 44, WAV_FRAME_BYTES = 4 };
+//
+// A capture started with a length also has a limit in frames. The block that reaches it is cut to
+// the frames still missing, and the capture then stops by itself.
+enum {
+  WAV_HEADER_BYTES = 44,
+  WAV_FRAME_BYTES = 4,
+  WAV_MAX_LIMIT_MS = 3600 * 1000,  // the longest length wav_record takes: one hour
+};
 
 static sndPaintPair_t cl_wavePaint[SND_PAINTBUFFER_PAIRS];  // the previous block
 static int cl_waveFrames;
+static int cl_waveLimitFrames;  // the capture stops at this many frames; 0: no limit
+static int cl_waveLimitMs;      // the same length as requested; read only with a limit
 
 static void CL_PutLE32(byte *p, uint32_t v) {
   for (int i = 0; i < 4; i++) p[i] = (byte)(v >> (8 * i));
@@ -73,6 +82,8 @@
   CL_WriteWaveHeader(header, S_DeviceSpeed(), 0);
   FS_Write(header, sizeof(header), clc.wavefile);
   cl_waveFrames = 0;
+  // Every capture starts without a limit; CL_WavRecord_f sets one afterwards.
+  cl_waveLimitFrames = 0;
   // -1 tells CL_WriteWavePacket that no block is stored yet.
   clc.wavetime = -1;
   clc.waverecording = 1;
@@ -81,16 +92,57 @@
   Cvar_ForceSet("cl_waveoffset", "0");
 }
 
+// Reads a length in seconds, such as "30", "2.5" or ".25", into milliseconds. Decimals after the
+// third are ignored: "1.2345" gives 1234. Anything but digits and one point gives 0, and so does a
+// length below 1 ms or above WAV_MAX_LIMIT_MS.
+static int CL_ParseWaveLimit(const char *text) {
+  int ms = 0;
+  int unit = 1000;  // milliseconds that a 1 at the current decimal place stands for
+  bool point = false;
+  for (const char *p = text; *p; p++) {
+    if (*p == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (*p < '0' || *p > '9') return 0;
+    if (point) {
+      unit /= 10;
+      ms += (*p - '0') * unit;
+    } else {
+      ms = ms * 10 + (*p - '0') * 1000;
+    }
+    // Checked at every digit, so that a long number can't overflow.
+    if (ms > WAV_MAX_LIMIT_MS) return 0;
+  }
+  return ms;
+}
+
+// 2500 gives "2.500".
+static const char *CL_WaveSecondsText(int ms) {
+  return va("%d.%03d", ms / 1000, ms % 1000);
+}
+
+// Both arguments are optional. An empty name takes the first free number, as no name does. A
+// length that can't be used starts no capture.
 void CL_WavRecord_f(void) {
   if (clc.waverecording) {
     Com_Print("Already recording a wav file\n");
     return;
   }
-  if (Cmd_ArgCount() > 2) {
-    Com_Print("wav_record <wavname>\n");
-    return;
-  }
-  CL_StartWaveRecordingNamed(Cmd_ArgCount() == 2 ? Cmd_Arg(1) : nullptr);
+  const int args = Cmd_ArgCount();
+  const int limitMs = args == 3 ? CL_ParseWaveLimit(Cmd_Arg(2)) : 0;
+  if (args > 3 || (args == 3 && !limitMs)) {
+    Com_Print("wav_record <wavname> <seconds>\n");
+    return;
+  }
+  CL_StartWaveRecordingNamed(args >= 2 ? Cmd_Arg(1) : nullptr);
+  // The flag is still clear when the file couldn't be opened.
+  if (!limitMs || !clc.waverecording) return;
+  // The rate is the header's, so the file plays for the requested time: 2500 ms at 22050 give
+  // 55125 frames.
+  cl_waveLimitMs = limitMs;
+  cl_waveLimitFrames = (int)((int64_t)limitMs * S_DeviceSpeed() / 1000);
+  Com_Print("recording stops after %s seconds.\n", CL_WaveSecondsText(limitMs));
 }
 
 // Drops the 8 fraction bits, then clamps so that loud sums don't wrap: 8388608 shifts to 32768 and
@@ -105,6 +157,14 @@
     out[i * 2] = CL_WaveSample(in[i].left);
     out[i * 2 + 1] = CL_WaveSample(in[i].right);
   }
+}
+
+// Cuts a block to the frames that a limited capture still needs: with a limit of 55125 and 53248
+// written, 4096 gives 1877. Without a limit the block stays as it is.
+static int CL_CutToWaveLimit(int n) {
+  if (!cl_waveLimitFrames) return n;
+  const int missing = cl_waveLimitFrames - cl_waveFrames;
+  return n < missing ? n : missing;
 }
 
 void CL_WriteWavePacket(void) {
@@ -122,10 +182,16 @@
   clc.wavetime = soundTime;
   // Only one block is kept: frames past it are dropped.
   if (n > SND_PAINTBUFFER_PAIRS) n = SND_PAINTBUFFER_PAIRS;
+  n = CL_CutToWaveLimit(n);
   static int16_t out[SND_PAINTBUFFER_PAIRS * 2];
   CL_WaveFrames(cl_wavePaint, n, out);
   FS_Write(out, n * WAV_FRAME_BYTES, clc.wavefile);
   cl_waveFrames += n;
+  // The stop closes the file, so the rest of this function must not run after it.
+  if (cl_waveLimitFrames && cl_waveFrames >= cl_waveLimitFrames) {
+    CL_WavStopRecord_f();
+    return;
+  }
   std::memcpy(cl_wavePaint, S_PaintBuffer(), sizeof(cl_wavePaint));
   // The file position includes the header, so 512 frames after the start it reads 44 + 2048 =
   // 2092.
@@ -136,6 +202,13 @@
 // 4036. The recording flag stays set; CL_WavStopRecord_f clears it.
 void CL_CloseWaveFile(void) {
   Com_Print("Stopped recording\n");
+  // A limited capture that ends early tells how much it holds: 22050 of 55125 frames, with 2500 ms
+  // requested, are 1.000 of 2.500 seconds. Without a limit the test is never true.
+  if (cl_waveFrames < cl_waveLimitFrames) {
+    const int ms = (int)((int64_t)cl_waveFrames * cl_waveLimitMs / cl_waveLimitFrames);
+    Com_Print("Only %s of %s seconds recorded\n", CL_WaveSecondsText(ms),
+              CL_WaveSecondsText(cl_waveLimitMs));
+  }
   const int dataBytes = cl_waveFrames * WAV_FRAME_BYTES;
   byte sizes[4];
   CL_PutLE32(sizes, (uint32_t)dataBytes + 36);
